REALBuildPictureFromBuffer only takes buffers whose rows run from the top of the picture downwards in memory. Many image files and frame buffers store the bottom row first, and a caller who describes such a buffer with a negative rowBytes gets null, so it has to copy the pixels into a flipped buffer first.

Please accept a negative rowBytes. `pixels` then points to the first byte of the picture's top row, and each lower row lies that many bytes earlier in memory. Steps too short for the width must still give null, and positive rowBytes must keep working as today.

REALBuildPictureFromBuffer receives a width, a height, a pixel type, a pointer and rowBytes. It decodes one 32-bit word per pixel and stores the colour with Put. rowBytes is the distance from the start of one row to the start of the next, and it is a signed std::int32_t. The signature can therefore already express a buffer that runs backwards, and only the function body refuses one.

The refusal comes from the width check. It divides rowBytes by the size of a std::uint32_t and compares the quotient with width. For a negative rowBytes the quotient is zero or negative, while width is at least 1 at that point, so the comparison always ends in null. The check is meant to ask whether a row has enough room, but it uses the signed step as if it were a length.

Take a picture of 2 by 2 pixels whose top row is A B and whose bottom row is C D, stored bottom first as the words C D A B. The caller passes a pointer to A and a rowBytes of -8. Today -8 divided by 4 is -2, which is less than 2, and the call returns null. With the new check the distance is 8 bytes, which is 2 words, so the call goes on. Row 0 is read at A, row 1 is read 8 bytes earlier at C, and the picture comes out the right way up.

I have to settle what `pixels` means for such a buffer. It could be the lowest address of the buffer, or the first byte of the picture's top row. I choose the top row, because that is what the pointer already means for a positive step: the loop starts there with y at 0. One rule then covers both directions, and row y always begins at `pixels` plus y times rowBytes. With the lowest address, the function would need the height to find its starting point, and the pointer would change its meaning with the sign.

A separate flag for the direction is not open to me either. The parameters belong to the service's declaration, and a change there would alter the interface that plugins call. The sign of rowBytes carries the same information without touching it.

The smallest change would be to take the absolute value in the check and leave the loop alone, since `row += rowBytes` also works backwards. I do not want to stop there, because the loop moves the pointer once more after the last row. With a negative step, that last move leads to an address in front of the buffer, and C++ does not allow such a pointer to be formed even if it is never read. Computing each row's address from y avoids this, because an address is only formed for a row that exists.

I put the description of the buffer into a small class, BufferRows, in the anonymous namespace. It keeps the top pointer and the step, says whether rows that far apart have room for a width, and gives the address of a row. The check and the copying then rely on the same understanding of rowBytes. The copying itself moves into CopyPixels, which leaves the service with its argument checks, the making of the picture and one call.

The sign has to be removed with care. The smallest std::int32_t has no positive counterpart in 32 bits, so negating it in that type would overflow. HaveRoomFor widens the step to std::int64_t first, where the distance is simply 2147483648. Row has a similar concern with its product, so it multiplies in std::ptrdiff_t, which has 64 bits on the platforms this host is probably built for.

The limit itself does not move. For a width of 100, a rowBytes of 400 is still accepted and 399 still gives 99 words and null. The same now holds with the sign reversed: -400 is accepted, and -399 gives null. A rowBytes of 0 has room for no words, so it is still refused for any width. For a height of 1 the step is never applied, and the sign makes no difference to the pixels.

The present loop reads words through a pointer cast to std::uint32_t. The check does not demand that rowBytes is a multiple of 4, so with a step such as 401 the second row is not aligned for that type. Since I am writing the row access anew, LoadWord copies the four bytes with std::memcpy instead, which is valid for any address. For an aligned buffer it yields the same word as before, and compilers usually turn it into a single load.

I keep Put for each pixel and do not collect a row of colours for WriteRow. A row buffer would be a further allocation after the picture has been made, and if it failed, the exception would leave the service while the new picture's reference belongs to nobody. Put needs no extra memory, and the pixels are still visited row by row from the top and from left to right. The call to MakePlainPicture is not affected, nor is the null result when it refuses a size.

One result does change for callers: a negative rowBytes that is large enough used to give null and now gives a picture. A caller who passes such a value by mistake, with a pointer to the lowest address, would now have memory in front of its buffer read. The function cannot detect this, just as it cannot detect a positive rowBytes that is too large for the buffer. The comment above the function therefore states plainly where `pixels` has to point.

A test should build the same small picture twice, once from a buffer stored top first and once from one stored bottom first, and compare every pixel. The rows must differ from each other, or a flipped result would go unnoticed. It should also use a negative step with padding, for example -12 for a width of 2, and check that the padding words do not appear in the picture. Finally, it should pin the limits: for a width of 2, steps of 8 and -8 give a picture, while 7, -7 and 0 give null.

@@ -1,5 +1,8 @@
 // Services for pictures: making them, masks, graphics, descriptions and their cache.
 // Reached through the directory; what cannot be made is null.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <span>
@@ -14,6 +17,41 @@
 namespace workbench {
 
 namespace {
+
+/// The rows of a caller's buffer of 32-bit pixel words, counted from the top of the picture. The
+/// step from a row to the one below it may be negative: the bottom row then stands first in
+/// memory. Owns no memory.
+class BufferRows {
+  public:
+    /// `top` is the first byte of the picture's top row, wherever that stands in the buffer.
+    BufferRows(const void* top, std::int32_t rowBytes)
+        : top_(static_cast<const std::byte*>(top)), rowBytes_(rowBytes) {}
+
+    /// Whether rows that are this far apart have room for `width` words each.
+    bool HaveRoomFor(std::int32_t width) const {
+        // Widened before the sign is dropped, as the smallest 32-bit step has no positive
+        // counterpart in 32 bits.
+        const std::int64_t step = rowBytes_;
+        const std::int64_t distance = step < 0 ? -step : step;
+        constexpr std::int64_t wordBytes = sizeof(std::uint32_t);
+        return distance / wordBytes >= width;
+    }
+
+    /// The first byte of row `y`. Computed anew for each row, so that no pointer is ever made to
+    /// a row that is not there.
+    const std::byte* Row(int y) const { return top_ + std::ptrdiff_t{y} * rowBytes_; }
+
+  private:
+    const std::byte* top_;
+    std::int32_t rowBytes_;
+};
+
+/// Word `x` of a row, which need not be aligned for words.
+std::uint32_t LoadWord(const std::byte* row, int x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+    return word;
+}
 
 /// A plain picture made by a service; null for a size that no picture has.
 REALpicture MakePlainPicture(Host& host, REALinteger width, REALinteger height, Origin origin) {
@@ -34,6 +72,17 @@
         return host.Objects().Keep(std::move(picture), origin).Release();
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+/// Decodes the words of `rows` as `layout` says and puts them into the picture, top row first.
+/// Padding behind the words of a row is skipped.
+void CopyPixels(Picture& picture, const BufferRows& rows, int width, int height, int layout) {
+    for (int y = 0; y < height; ++y) {
+        const std::byte* row = rows.Row(y);
+        for (int x = 0; x < width; ++x) {
+            picture.Put(x, y, DecodePixel(LoadWord(row, x), layout));
+        }
     }
 }
 
@@ -111,16 +160,20 @@
     if (Picture* found = host_.Find(picture, "REALPictureClearCache")) found->CountCacheClear();
 }
 
+// `pixels` is the first byte of the picture's top row, and each lower row begins rowBytes further
+// on. With a negative rowBytes the lower rows stand earlier in memory: for a buffer that holds the
+// bottom row first, the caller passes the address of its last row and the negative distance.
 REALpicture ServiceDesk::REALBuildPictureFromBuffer(std::int32_t width, std::int32_t height,
                                                     REALinteger pixelType, const void* pixels,
                                                     std::int32_t rowBytes) {
     // Pixel types are numbered as the layouts of bitmap contexts.
     constexpr REALinteger lastType = 6;
     if (pixels == nullptr || pixelType < 1 || pixelType > lastType) return nullptr;
-    // Each row must hold width 32-bit words. For example, a width of 100 needs at least 400 row
-    // bytes, and 399 gives 99 words, so the call returns null. Height is checked by
-    // MakePlainPicture.
-    if (width < 1 || rowBytes / static_cast<std::int32_t>(sizeof(std::uint32_t)) < width) {
+    // Each row must hold width 32-bit words, in whichever direction the rows run. For example, a
+    // width of 100 needs a rowBytes of at least 400 or at most -400, while 399 and -399 give 99
+    // words, so the call returns null. Height is checked by MakePlainPicture.
+    const BufferRows rows(pixels, rowBytes);
+    if (width < 1 || !rows.HaveRoomFor(width)) {
         return nullptr;
     }
     const REALpicture picture =
@@ -128,15 +181,7 @@
     Picture* made = host_.Find(picture);
     // This covers any size MakePlainPicture refused and any failed allocation.
     if (made == nullptr) return nullptr;
-    const auto* row = static_cast<const std::byte*>(pixels);
-    // Rows advance by rowBytes, so any padding after the width words of a row is skipped.
-    for (int y = 0; y < height; ++y, row += rowBytes) {
-        const auto* words = reinterpret_cast<const std::uint32_t*>(row);
-        for (int x = 0; x < width; ++x) {
-            // Each word is decoded according to the pixel type, then stored at its position.
-            made->Put(x, y, DecodePixel(words[x], static_cast<int>(pixelType)));
-        }
-    }
+    CopyPixels(*made, rows, width, height, static_cast<int>(pixelType));
     return picture;
 }
 
